The script can influence ad targeting only through `customerString`. It can't add a parameter of its own, such as the current world, and it has no function to make the host collect the parameters again after a change. Let the script keep an optional global list, `adsTargetingList`, of `{ name = "...", value = "..." }` string pairs that go out with the other parameters, and let it call `setAdsTargeting()` itself. The host's own values win where names clash. Entries without a usable name or value are skipped, and scripts without the list get the same parameters as today.

`setAdsTargeting` builds a new `params` map on each call. The only script global it reads near the top is `customerString`, which becomes `customer` when it is a string. After that it writes `version` from `CLIENT_VERSION`, and its comment says that profile values follow while the account is logged in. The set of names is therefore fixed in C++, and a script that wants to target by world or game mode has no way to say so.

There is a second gap beside it. `registerOnlineFunctions` registers names such as `shouldCloudOverwriteLocalSave` and `setCloudRequestTimeout`, but I find no targeting function next to them. I know that the application and the account call `setAdsTargeting` on the host. A value that the script changes between those calls probably stays unused until one of them happens again. A list alone would be of limited use for something that changes during play, so the script also needs to be able to trigger the collection.

For the data I choose a global that the host reads, because `customerString` already works that way. A setter taking a name and a value would need a new member function and stored state in the host, which means changing its header. Reading a global keeps the script as the single owner of the values. The existing `setAdsTargeting` takes no arguments and returns nothing, like other methods registered on the host, so it can be registered as it is.

The most natural Lua shape would be a plain table keyed by parameter name, but walking unknown keys goes through the table visitor, which is more machinery than this needs. An array of `{ name, value }` tables can be read with `isNil`, `isTable`, `getTable` and `getString` on `LuaTable`. The loop starts at index 1 and ends at the first nil, the way `ipairs` does. An element that is not a table is skipped, so one wrong element doesn't hide those after it.

Precedence matters, because the script could by mistake list `version` or `customer`. I add the script's entries to the empty map first, and the existing assignments then overwrite any clash. That keeps `version` equal to `CLIENT_VERSION` in every case without a table of reserved names. If `customerString` is not set, a listed `customer` stays, which seems reasonable, as the host has no value of its own then. Between two list entries with the same name, the later one wins.

Take `customerString = "A"` and a list holding `world` with `"3"` and `version` with `"9"`. The present lines give `customer` as `A` and `version` as `3.2.0`, and the list has no effect. With the new lines the map first receives `world` as `3` and `version` as `9`, then `customer` as `A`, and `version` is overwritten with `3.2.0`. The result is the present pair plus `world`.

Now take a list of three elements: `world` with the number 3, the bare number 5, and `mode` with `"hard"`. `getString` answers an empty string for a value of another type, so the first element is left out. The second is not a table and is skipped. Only `mode` is added. I don't convert numbers: the table hands them out as floats, and the script knows better how a value should be written. The comment on the constant therefore says that both fields are strings. When the global is missing or is not a table, nothing is added, so the map starts empty as it does now.

Tests should compare the ads' parameters for a script without the list, for the clash on `version`, and for the list with the faulty elements. Another should change the list, call `setAdsTargeting()` from the script and expect the new value, and also expect a removed entry to be gone, since the map is new on each call. One more should call it in an offline host and expect no error. The function is registered there too, and I still have to check that its end tolerates missing ads.

@@ -27,6 +27,10 @@
 // targeting parameter.
 const char* const CLIENT_VERSION = "3.2.0";
 const char* const DISTRIBUTION_CHANNEL = "generic_china";
+// The script's optional global with targeting parameters of its own, an array of
+// { name = "...", value = "..." } tables. Both fields are strings; a number has to be converted by
+// the script.
+const char* const ADS_TARGETING_LIST = "adsTargetingList";
 
 // Carries all the worker needs, so the thread never reaches back into the host. The counted
 // identity pointer keeps the identity alive until the job is done, even if the cloud objects are
@@ -55,6 +59,23 @@
     } catch (...) {
         lang::log::log("", __FILE__, "registerForNotificationService", __LINE__, 2,
                        "Can't registerDevice to Remote Notificaiton Service. Unknown exception");
+    }
+}
+
+// Adds the script's own targeting parameters to params. The list ends at its first nil, as for
+// ipairs; a later entry replaces an earlier one of the same name.
+void addScriptTargeting(const lua::LuaTable& list, std::map<std::string, std::string>& params)
+{
+    for (int i = 1; !list.isNil(i); ++i) {
+        // A wrong element is passed over, so the ones after it still count.
+        if (!list.isTable(i))
+            continue;
+        const lua::LuaTable entry = list.getTable(i);
+        // Empty also when the field is missing or not a string.
+        const std::string name = entry.getString("name");
+        const std::string value = entry.getString("value");
+        if (!name.empty() && !value.empty())
+            params[name] = value;
     }
 }
 
@@ -220,6 +241,8 @@
     registerMethod("isAccountViewActive", this, &GameLua::isAccountViewActive);
     registerMethod("shouldCloudOverwriteLocalSave", this, &GameLua::shouldCloudOverwriteLocalSave);
     registerMethod("setCloudRequestTimeout", this, &GameLua::setCloudRequestTimeout);
+    // For a script that has changed customerString or its targeting list.
+    registerMethod("setAdsTargeting", this, &GameLua::setAdsTargeting);
 }
 
 void GameLua::loginZelvorId(bool promptLogin, std::string parameter)
@@ -287,12 +310,16 @@
     cirrel::Cloud::setRequestTimeout(ms);
 }
 
-// Collects a fresh set of parameters on each call. The customer is included only if the script has
-// set it as a string, the version in every case, and the profile values only while the account is
-// logged in.
+// Also a script function. Collects a fresh set of parameters on each call, so an entry that the
+// script has taken out of its list is gone from the next set. The script's list is included if
+// there is one, the customer only if the script has set it as a string, the version in every case,
+// and the profile values only while the account is logged in.
 void GameLua::setAdsTargeting()
 {
     std::map<std::string, std::string> params;
+    // The list comes first: the host's own values below replace entries of the same name.
+    if (isTable(ADS_TARGETING_LIST))
+        addScriptTargeting(getTable(ADS_TARGETING_LIST), params);
     if (isString("customerString"))
         params["customer"] = getString("customerString");
     params["version"] = CLIENT_VERSION;
